The tests of the system services mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover these edges: elapsed time at a whole number of 32-bit wraps and in the upper half of the count; a process path buffer that just holds the path, or is one character short; command-line words that are only partly convertible, and an empty command line; a document name at and just over the longest path; the other unsupported file systems; and an opener that is killed or not executable. What the library does today must stay as it is.

The weakness is in the inputs these tests choose. The services promise definite behaviour at their limits: a count that wraps every 2^32 ms, a path cut to capacity - 1 characters, names that are refused but never cut. The present cases mostly sit away from those limits, so an off-by-one or a signed comparison could enter the library while the tests stay green. I only want to pin down what the library already promises, so no expectation may go beyond the documented contract.

I start with the elapsed-time table. It has a mark 250 ms old and a mark one full wrap plus 40 ms old, and both give small counts. A version that computes the difference as a signed 32-bit number would give the same small values and pass. It fails only where the top bit of the count is set, so the table needs marks in the upper half of the range.

For a concrete value, take the mark now - 0x80000000. The right answer is at least 2147483648, while a signed count would be negative there. The present table never asks this question; the new entry expects 0x80000000 as its second value. I also add now - 0xFFFF0000, which is close to the end of the range but still 65536 ms short of the wrap. A mark only a few milliseconds short would be tempting, but the count could wrap between the two clock readings and the test would fail at random.

Two more marks cover the wrap itself. Exactly one wrap must give a count that starts again at 0, and two wraps plus 40 ms must give 40, just as one wrap plus 40 ms does. The loop probably allows some margin above the second value, because time passes between taking now and measuring. That margin has to be small enough that 0xFFFF0000 plus the margin still fits in 32 bits, which I should check before relying on the last entry.

The process path table has the same shape of gap. Its capacities are the size of full, 1 and 5, so the buffer is either far larger than the path or far smaller. The boundary lies at the path length n: a capacity of n leaves room for n - 1 characters and the terminator, and a capacity of n + 1 holds the whole path. If the path is 20 characters long, a capacity of 20 must give 19 characters and a capacity of 21 must give all 20. Today neither capacity is tried, and code that forgets the terminator in its comparison could go unnoticed.

Since the loop already fills the buffer with 'x', it can also check the character right after the capacity at no extra cost. That character must still be 'x' after the call. The check needs a condition, because one case passes the full 4096 characters and the buffer has no character after that. I check only this position and not the bytes between the terminator and the capacity, because the contract does not say what happens to those.

For the command line, the documented rule applies to the whole word: local characters written in UTF-8 are converted, and any other word keeps its bytes. The interesting failure is a half-converted word, which would name a file that does not exist. So I choose a word that ends inside a UTF-8 sequence, a word with a valid sequence followed by a stray byte, and a word with a local character followed by the euro sign. A plain convertible word comes last, to show that the earlier words leave nothing behind.

As an example, "\xC3\xA9 \xA4.seq" begins with a valid sequence and then has the lone byte A4. Converting as far as possible would give "\x82 \xA4.seq", while the rule requires the original bytes. The new test expects those bytes, and expects "\xA4" for the final "\xC3\xB1". I put this in a test of its own, because a failure there then says directly which rule is broken. The same test passes a count of 0 with only the null pointer in argv and expects no words at all.

Document names have a hard limit in MAX_PATH_LENGTH, which includes the terminator, so the longest name has 4095 characters. The new test builds exactly that name and expects the opener to receive it whole. With one more character, ShowDocument must answer false. The return value alone is not enough, because a cut name could reach the opener before the failure is reported, so the test removes the record first and expects it to stay empty. The name needs no real file behind it, since the test's opener only records its argument.

The failure test has a related gap: it tries USB as an unsupported selector but not SECONDARY, SPI_SD or the out-of-range MAX_FILESYSTEMS. It also checks only the false result. I turn that one check into a loop over the four values and require an empty record each time. The preceding call with status 3 probably leaves a record behind, so the record must be removed before the loop. USB remains among the values, so no existing check is lost.

That test also ends with a PATH that has no opener, but there are two other ways for an opener to fail. It can be ended by a signal, in which case it has no exit status, and code that reads the exit status without asking how the process ended could take this for 0. It can also be present but not executable. For both cases I set PATH to the test's folder alone, because otherwise an opener installed on the machine could be found instead and hide the failure.

The killed opener writes "started" to its record before it sends itself SIGKILL. Without that, a script that never ran would also give false, and the test would pass for the wrong reason. After the mode changes to 0644, the record must stay empty. I leave the library and the helpers alone: every expectation here follows from the documented behaviour, so a failing case would point to a defect in the library and would not justify loosening the check.

@@ -53,6 +53,13 @@
       {now - 250, 250},
       // A mark whose 32-bit count lies just before a wrap of the count since then.
       {now - 0xFFFFFFFFull - 1 - 40, 40},
+      // Exactly one wrap: the count is back at its start.
+      {now - 0xFFFFFFFFull - 1, 0},
+      // Two wraps leave no more trace than one.
+      {now - 2 * (0xFFFFFFFFull + 1) - 40, 40},
+      // The upper half of the count, where a signed one would be negative, and close to its end.
+      {now - 0x80000000ull, 0x80000000u},
+      {now - 0xFFFF0000ull, 0xFFFF0000u},
   };
   for (const Case& c : cases) {
     const std::uint32_t elapsed = S::ElapsedMilliSecs(c.mark);
@@ -113,12 +120,18 @@
       {sizeof full, full},
       {1, ""},
       {5, std::string(full, 4)},
+      // The terminator counts: a capacity of the path's length is one short, one more holds it all.
+      {static_cast<std::uint32_t>(n), std::string(full, static_cast<std::size_t>(n) - 1)},
+      {static_cast<std::uint32_t>(n) + 1, full},
   };
   for (const Case& c : cases) {
     char buffer[4096];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(buffer, S::GetCurrentProcessPath(buffer, c.capacity));
     EXPECT_EQ(c.expected, buffer) << c.capacity;
+    if (c.capacity < sizeof buffer) {
+      EXPECT_EQ('x', buffer[c.capacity]) << "written past a capacity of " << c.capacity;
+    }
   }
   char untouched[4] = "abc";
   EXPECT_STREQ("abc", S::GetCurrentProcessPath(untouched, 0));
@@ -136,6 +149,21 @@
   char* argv[] = {program, utf8, local, euro, latin1, empty, nullptr};
   EXPECT_EQ((std::vector<std::string>{"/bin/t\x82st", "caf\x82 \xA4.seq", "a\xA4o", "\xE2\x82\xAC.seq", "lat\xF1", ""}),
             S::GetArguments(6, argv));
+}
+
+// One character that is not UTF-8, or not local, keeps the whole word as its bytes; the words
+// after it are read as ever.
+TEST(Process, ArgumentsAreNeverHalfConverted) {
+  char cut[] = "caf\xC3";
+  char stray[] = "\xC3\xA9 \xA4.seq";
+  char foreign[] = "\xC3\xB1 \xE2\x82\xAC.seq";
+  char after[] = "\xC3\xB1";
+  char* argv[] = {cut, stray, foreign, after, nullptr};
+  EXPECT_EQ((std::vector<std::string>{"caf\xC3", "\xC3\xA9 \xA4.seq", "\xC3\xB1 \xE2\x82\xAC.seq", "\xA4"}),
+            S::GetArguments(4, argv));
+  // A program can be started without even its own name.
+  char* none[] = {nullptr};
+  EXPECT_TRUE(S::GetArguments(0, none).empty());
 }
 
 // A stand-in for the desktop's opener, first on PATH: it records its arguments and exits with
@@ -194,13 +222,46 @@
   EXPECT_EQ("1\n" + dir + "/informe \xC3\xB1.pdf\n", Recorded());
 }
 
+// The longest name that fits with its terminator is opened whole; one character more is refused,
+// never cut to the name of another file.
+TEST_F(ShowDocumentTest, ANameTooLongIsRefusedAndNeverCut) {
+  const std::string start = dir + "/";
+  const std::string longest = start + std::string(Sorn::FileSystem::MAX_PATH_LENGTH - 1 - start.size(), 'n');
+  EXPECT_TRUE(S::ShowDocument(longest.c_str(), Sorn::FileSystem::ROOT));
+  EXPECT_EQ("1\n" + longest + "\n", Recorded());
+  std::remove(record.c_str());
+  EXPECT_FALSE(S::ShowDocument((longest + "n").c_str(), Sorn::FileSystem::ROOT));
+  EXPECT_EQ("", Recorded()) << "the opener was started";
+}
+
 TEST_F(ShowDocumentTest, FailureOfTheOpenerIsReported) {
   setenv("SHOW_STATUS", "3", 1);
   EXPECT_FALSE(S::ShowDocument("doc.pdf", Sorn::FileSystem::ROOT));
   setenv("SHOW_STATUS", "0", 1);
-  EXPECT_FALSE(S::ShowDocument("doc.pdf", Sorn::FileSystem::USB));
+  std::remove(record.c_str());
+  for (const auto fs : {Sorn::FileSystem::SECONDARY, Sorn::FileSystem::USB, Sorn::FileSystem::SPI_SD,
+                        Sorn::FileSystem::MAX_FILESYSTEMS}) {
+    EXPECT_FALSE(S::ShowDocument("doc.pdf", fs)) << fs;
+    EXPECT_EQ("", Recorded()) << "the opener was started for " << fs;
+  }
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(S::ShowDocument("doc.pdf", Sorn::FileSystem::ROOT));
+}
+
+// An opener that a signal ends has no exit status to report, and one that is not executable never
+// starts: neither is a success.
+TEST_F(ShowDocumentTest, AnOpenerKilledOrNotExecutableIsAFailure) {
+  const std::string opener = dir + "/xdg-open";
+  setenv("PATH", dir.c_str(), 1);  // no other opener may answer in its place
+  std::ofstream(opener) << "#!/bin/sh\n"
+                           "echo started > \"$SHOW_RECORD\"\n"
+                           "kill -KILL $$\n";
+  EXPECT_FALSE(S::ShowDocument("doc.pdf", Sorn::FileSystem::ROOT));
+  EXPECT_EQ("started\n", Recorded());
+  std::remove(record.c_str());
+  ASSERT_EQ(0, chmod(opener.c_str(), 0644));
+  EXPECT_FALSE(S::ShowDocument("doc.pdf", Sorn::FileSystem::ROOT));
+  EXPECT_EQ("", Recorded());
 }
 
 // An opener that started with SIGPIPE ignored would carry the ignore into everything it runs: it
